Tessellating an exact body gives up at the first failure. The kernel keeps triangulations on faces that several shapes share, so meshing can build on leftovers from other work, and triangles refused at one tolerance may close at a finer one. Display tessellation and conversion to a mesh should both recover from leftovers. Conversion should also accept a somewhat finer triangulation when the requested one fails. Shapes that succeed today must give the same result. If nothing helps, the first error is reported as now, though later. The display tolerance and the tessellation count must stay truthful.

Two functions turn a kernel shape into triangles here. `exact_display_tessellate` counts the call and returns whatever `features::body_render_mesh` answers. `shape_as_mesh` calls `occt::shape_triangulate`, packs the numbers into corners and hands them to `mesh::mesh_body_from_soup`. Both make one attempt, and any failure of that attempt goes straight to the caller.

That is harsher than it needs to be, because an attempt does not depend on the shape and the tolerance alone. The kernel bridge documents that triangulations stay on the faces, that the faces are shared with every shape holding them, and that a later meshing reuses them. A new result that inherits faces from its inputs can therefore be meshed partly from old triangles. If old and new pieces disagree along an edge, the soup probably does not close, and the mesh library refuses it.

The second cause is the tolerance itself. At a coarse deflection a thin or strongly curved region can probably get triangles that collapse or cross once they are welded. A finer triangulation of the same shape deviates less from the exact surface, so for a conversion it is an acceptable answer to the same request. A user who gets an error from the conversion has no such finer attempt made for them today.

The bridge already offers what I need for the first cause. `occt::shape_release_meshes` drops the triangulations and the element index, and its contract says that every answer about the shape stays the same and that a later meshing triangulates afresh. So the first repeated attempt uses the same tolerance on clean faces. If that works, the caller gets exactly the precision it asked for.

I considered releasing the meshes before every tessellation, which would need no retry at all. That would throw away the reuse that the kernel keeps these triangulations for, and every successful body would pay for a problem that only failing ones have. It could also change triangles that come out well today. Retrying only after a failure leaves the successful path with a single call and the same arguments.

The sequence is the same for display and conversion, so I put it in one template, `tessellate_with_retries`. It takes the shape, the tolerance, a list of shares of that tolerance and the attempt itself. If the first attempt succeeds, it returns that result at once. Otherwise it releases the meshes and goes through the shares, returning the first success. When every share fails, it returns the first error, because that error describes the tolerance the caller actually asked for.

The display gets only the share 1.0. `BodyDisplaySlot` records a tolerance next to its data, and `get()` tessellates at `tolerance_`. A display quietly made at half of that value would make the record false, and a cache entry can carry that number. Conversion has no such record in the mesh body it returns, so it gets 1.0, 0.5 and 0.25. I stop at a quarter because a finer deflection means more triangles, and a shape that is really open will not close at any deflection.

A finer attempt must not leave its triangulation behind. The kernel would probably accept those finer triangles for a later display at the body's own tolerance, and the display would then depend on whether a conversion had run before. A small guard, `RetryMeshes`, releases the meshes when an attempt ends, unless the attempt succeeded at the full tolerance. In that one case the triangulation is as useful to later meshing as one from a first attempt, so it stays.

I use a guard rather than a plain call after the attempt because the attempt can throw. A finer soup is larger, and building the corners vector or the mesh body can run out of memory. The guard then still cleans the faces while the exception travels on. Its destructor relies on the bridge's promise that a kernel failure during the release leaves the shape as it was.

Take a conversion at tolerance 0.4 whose soup is refused because of leftover triangles. Under the present lines the caller gets "převod na trojúhelníky: " followed by the mesh library's text. With the retries, the faces are released and 0.4 is tried again. If the leftovers were the cause, that gives a mesh body at 0.4. If it is refused too, 0.2 and then 0.1 follow, and the first of them that closes is returned with its triangulation released from the faces.

Take now a shape for which the kernel gives no triangles at any tolerance. Today `flat.empty()` leads to "převod na trojúhelníky: jádro nevrátilo žádné trojúhelníky" after one call. The new behaviour returns the same text after four calls and leaves the faces clean. The caller sees the same error, only later. That extra time falls only on shapes that fail at first, and I accept it.

The counter needs care. `g_tessellations` goes up once in `exact_display_tessellate`, before the kernel runs, and the accessor is documented as the number of times that function has run. I keep the single increment outside the retry, so a recovered display counts as one, as does a failed one. The comment there has to say so, since "failed attempts" would otherwise suggest that the repeat is counted too.

`get()` clears `pending_` before it tessellates, so one request now includes the repeated attempt, and a body whose display still fails is not tried again on the next frame. In `new_exact_body_from_shape` the retry runs while the shape is still a bare handle, so the error path that drops the handle stays right. Faces shared with other bodies lose their triangulations there, but displays already made are separate data and do not change.

A test should pin down that a good shape converts as before and raises the display count by one. It should also check that a shape without triangles still gives the same text, and that a failing display raises the count by one and not two. A recovery case is worth adding if a shape can be found that fails at a coarse tolerance and closes at half or a quarter of it. Its display made afterwards should equal the display of a fresh copy that was never converted.

@@ -2,6 +2,7 @@
 
 #include "kovra-eval/src/lib/outputs.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,55 @@
 namespace {
 // A plain tally that orders no other data between threads, so relaxed access is enough.
 std::atomic<std::uint64_t> g_tessellations{0};
+
+// The shares of the asked tolerance at which a failed display is tried again, on faces freed of
+// their old triangulations. Only the full tolerance: a display slot names the tolerance its data
+// was made at, and a finer display would make that untrue.
+constexpr std::array<double, 1> kDisplayRetryShares{1.0};
+
+// Lets go of the triangulation a repeated attempt left on the shape's faces, also when the attempt
+// ends by an exception, unless it is told to keep it.
+class RetryMeshes {
+public:
+  explicit RetryMeshes(occt::ShapeRef shape) noexcept : shape_(shape) {}
+  RetryMeshes(const RetryMeshes&) = delete;
+  RetryMeshes& operator=(const RetryMeshes&) = delete;
+  ~RetryMeshes() {
+    if (!keep_)
+      occt::shape_release_meshes(shape_);
+  }
+
+  void keep() noexcept { keep_ = true; }
+
+private:
+  occt::ShapeRef shape_;
+  bool keep_ = false;
+};
+
+// Runs `attempt` at the tolerance and, when it fails, again at each of the shares of it until one
+// succeeds. The kernel keeps triangulations on the faces, which other shapes may share, and builds
+// on them; every repeated attempt therefore starts from faces without any. When all of them fail,
+// the error is that of the first, which is the one made at the tolerance the caller asked for.
+template <class Attempt>
+auto tessellate_with_retries(occt::ShapeRef shape, double tolerance, std::span<const double> shares,
+                             const Attempt& attempt) {
+  auto first = attempt(tolerance);
+  if (first)
+    return first;
+  occt::shape_release_meshes(shape);
+  for (const double share : shares) {
+    RetryMeshes meshes(shape);
+    auto again = attempt(tolerance * share);
+    if (!again)
+      continue;
+    // A finer triangulation must not stay: a later display of these faces could pick it up and
+    // would then depend on what was converted before it.
+    if (share == 1.0)
+      meshes.keep();
+    return again;
+  }
+  return first;
+}
 } // namespace
 
 const features::BodyDisplay* BodyDisplaySlot::get() const {
@@ -98,8 +148,9 @@
   // The flag is read under the lock, so when two calls on the owning side follow each other only
   // the first finds it set; the second returns what the first made, or null if that failed.
   if (pending_ && can_make) {
-    // A kernel failure leaves none to show, as for a body that never had display data; it is
-    // not tried again on every frame.
+    // A kernel failure leaves none to show, as for a body that never had display data. The
+    // repeated attempt on clean faces belongs to this one request; after it the display is not
+    // tried again on every frame.
     pending_ = false;
     if (auto display = exact_display_tessellate(solid_->shape_unchecked(), tolerance_))
       made_ = std::make_shared<const features::BodyDisplay>(std::move(*display));
@@ -133,9 +184,13 @@
 
 features::FeatureResult<features::BodyDisplay> exact_display_tessellate(occt::ShapeRef shape,
                                                                         double tolerance) {
-  // Counted before the kernel runs, so failed attempts are in the total too.
+  // Counted before the kernel runs, so failed calls are in the total too. A call counts once,
+  // whether or not it had to try again.
   g_tessellations.fetch_add(1, std::memory_order_relaxed);
-  return features::body_render_mesh(shape, tolerance);
+  return tessellate_with_retries(shape, tolerance, kDisplayRetryShares,
+                                 [&](double deflection) -> features::FeatureResult<features::BodyDisplay> {
+                                   return features::body_render_mesh(shape, deflection);
+                                 });
 }
 
 std::uint64_t exact_display_tessellations() noexcept {
@@ -201,7 +256,15 @@
   return std::move(*display);
 }
 
-std::expected<mesh::MeshBody, std::string> shape_as_mesh(occt::ShapeRef shape, double tolerance) {
+namespace {
+
+// The shares of the asked tolerance at which a failed conversion is tried again: first the same
+// tolerance on clean faces, then finer ones, which stay within what the caller asked for. It ends
+// at a quarter, since the triangles grow in number and an open shape closes at no tolerance.
+constexpr std::array<double, 3> kMeshRetryShares{1.0, 0.5, 0.25};
+
+// One attempt at the conversion, at exactly the given tolerance.
+std::expected<mesh::MeshBody, std::string> shape_as_mesh_once(occt::ShapeRef shape, double tolerance) {
   const std::vector<double> flat = occt::shape_triangulate(shape, tolerance);
   if (flat.empty())
     return std::unexpected(std::string("převod na trojúhelníky: jádro nevrátilo žádné trojúhelníky"));
@@ -217,6 +280,16 @@
   return std::move(*body);
 }
 
+} // namespace
+
+// Example: at tolerance 0.4 a shape that keeps failing is tried at 0.4, again at 0.4 on clean
+// faces, at 0.2 and at 0.1; the error returned is then the one of the first attempt.
+std::expected<mesh::MeshBody, std::string> shape_as_mesh(occt::ShapeRef shape, double tolerance) {
+  return tessellate_with_retries(shape, tolerance, kMeshRetryShares, [&](double deflection) {
+    return shape_as_mesh_once(shape, deflection);
+  });
+}
+
 std::expected<mesh::MeshBody, std::string> body_geom_as_mesh(const BodyGeom& geom, double tolerance) {
   // The tolerance plays no part for a mesh, which keeps the triangles it has.
   if (const auto* m = std::get_if<mesh::MeshBody>(&geom))
@@ -230,7 +303,9 @@
                                                             BodyId key, std::string name,
                                                             std::shared_ptr<const doc::ElementMap> elements) {
   // Tessellated while the shape is still a bare handle, so that a failure can be reported before
-  // any record exists.
+  // any record exists. The shape may share faces with other bodies; when a repeated attempt frees
+  // those faces of their triangulations, the displays already made of these bodies stay as they
+  // are.
   auto display = exact_display_tessellate(shape, tolerance);
   if (!display) {
     // No ExactSolid has taken the handle yet, so it is dropped here directly.
